The library benchmark states a target for the first painted frame of an action, but the result lines for opening, refreshing and the single search keystroke judge only the main-loop gap. An action that never settles still goes into the medians and can read as "met", and the refresh-load part can wait forever. Judge the next frame in those lines too, and report actions that do not settle as misses. Bound the refresh-load waits, and list the missed targets at the end. A `--check` argument should make the exit status 1 when a target is missed; without it the status stays 0.

The comment at the top of the benchmark promises three targets: a first frame within 100 ms, no gap above 16 ms at 1,000 items or 50 ms at 10,000, and a keystroke within the same 16 and 50 ms. The output does not hold the figures to all of them. `print` computes the median next frame and the median gap, but it compares only the gap with `target`. The next-frame number is printed with no verdict, so a reader has to remember the 100 ms.

An example shows the effect. Suppose opening the archive at 1,000 items gives next frames of 140, 150 and 160 ms and gaps of 9, 10 and 12 ms. The present line says next frame 150.0 ms, longest gap 10.0 ms, target 16 ms: met. The only verdict on that line is positive, although the first-frame target is missed by half. With the frame judged as well, the same line says target 100 ms: missed beside 150.0 ms, and target 16 ms: met beside 10.0 ms.

The second weakness is what happens when an action does not settle. `measure` stops waiting after 120 seconds, but the `Figures` it returns carry no trace of that. If no frame was painted, `firstFrameMs` is -1, which is below any target. If a frame was painted but the work never finished, both numbers look ordinary. Three such runs with no frame and small gaps would print a median next frame of -1.0 ms and a gap that is met.

The same thing happens in `printTyping`. With eleven keystrokes, ten at 12 ms and one at -1, the sorted list puts -1 first, the index is 10, and the 95th percentile is 12 ms: met. The failed keystroke even counts as the fastest. So `Figures` needs to say whether the action settled, and the printing functions must leave out the runs that did not. I also want those runs told on a line of their own and counted as a miss, because dropping them silently would merely hide the failure in another way.

The waits themselves are the third problem. In `printRefreshLoad` the loop runs while the model is busy or its project list is empty, with no limit. If the first load of `alone` fails, the list probably stays empty and the loop never ends. The loops in `refreshSeconds` and for the shown model have no limit either. The load wait in `benchmark` does have a deadline, but when it passes the function goes on and measures a library that is not there.

There is a subtler flaw in the bounded load wait. It checks the clock only between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. On a quiet loop the deadline can pass without anyone looking at it. `measure` escapes this because its 1 ms timer wakes the loop, but the load wait has no such timer of its own.

I therefore want a single helper that runs the loop until a condition holds, with a one-shot GLib timeout as its limit. The timeout is a source, so it wakes a blocked iteration exactly when the wait has to end. Reusing a 1 ms tick everywhere would also work, but `refreshSeconds` measures processor time, and a thousand wake-ups a second would add to both of the figures it compares. A single timeout costs practically nothing while it waits.

The helper has one ordering detail to get right. If the timeout fires, it removes itself, so the helper must remove the source only when it has not fired. If the condition becomes true in the same iteration as the timeout, the result should still be success, which is why the helper evaluates the condition once more at the end instead of returning the opposite of the flag. The conditions only read state, so that extra evaluation is harmless.

With this helper, `refreshSeconds` can return an optional: no value when one of its refreshes does not settle. `printRefreshLoad` then has either two totals to compare or a line saying that the archive did not settle, and a miss. The division by the six refreshes moves after that check. The guard against a zero unshown time stays, and so does the 10 % target. The idle condition is written out in several places today, so I give it one name, because every wait has to mean the same thing by it.

For the verdicts I prefer a small object passed by reference to a global counter. It compares a value with its target, returns the word to print, and keeps the name of each miss. `print` must obtain both words before it calls `std::printf`, since the order in which function arguments are evaluated is unspecified and the summary should list the next frame before the gap. The comparison stays `<=`, so a figure exactly on its target is met. The search keystroke in the archive takes the keystroke target for its next frame, while the other actions passed to `print` take 100 ms.

When the library does not load at a given size, nothing measured afterwards would mean anything, so `benchmark` should say so, record the miss and return. It has to call `window.unset_child()` on that path, as the normal end of the function does, because `overlay` is a local declared after `window` and is destroyed before it. The larger size then still gets its turn, unless the quick mode ends the loop.

The exit status needs care. `main` returns 0 whatever the figures are, and the script that runs the benchmark under Xvfb probably relies on that. Timings on a busy machine miss a target easily, so failing by default would turn an informative tool into a fragile one. An explicit `--check` leaves the choice to the caller. The run count is still the first argument that is not `--check`, with at least one run and five by default, so `3`, `3 --check` and `--check 3` all mean three runs.

The text of the result lines does change: the next frame gains a target and a verdict, and a summary follows at the end. Anything that reads the output by pattern has to be checked for that. I keep the `library` prefix, the column widths and the wording of the gap part, so that the lines stay easy to compare with earlier ones. One limit remains as it is: an action that ends early with an error also leaves the model idle, so it counts as settled.

A benchmark has no unit test here, but a few behaviours are worth confirming by hand. With frames of 140, 150 and 160 ms the line must say missed for the frame, and `--check` must then give status 1 while a plain run gives 0. A set in which one of five runs does not settle must print medians of 4 and a line with 1 of 5. A set in which none settles must print only that line and no invented zero. A service that never answers must end the load wait after about 120 seconds with a recorded miss.

@@ -4,9 +4,11 @@
 // and one search keystroke in the archive — it prints the time from the action to the
 // next painted frame and the longest main-loop gap while the action settles, each the
 // median of several runs. Targets: first frame ≤ 100 ms, no gap > 16 ms at 1,000 and
-// > 50 ms at 10,000, a keystroke ≤ 16 ms at 1,000 and ≤ 50 ms at 10,000.
+// > 50 ms at 10,000, a keystroke ≤ 16 ms at 1,000 and ≤ 50 ms at 10,000. An action that
+// has not settled after two minutes gives no figure and counts as a missed target. The
+// missed targets are listed at the end; with --check they make the exit status 1.
 //
-//   vesk_library_view_bench [RUNS]
+//   vesk_library_view_bench [RUNS] [--check]
 //
 // Needs a display; scripts/bench runs it under Xvfb.
 #include "core/library/library_screen_model.h"
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +117,61 @@
 struct Figures {
   double firstFrameMs = 0;
   double longestGapMs = 0;
+  bool settled = false;  // whether the action was done and painted within the limit
 };
+
+// The targets in milliseconds: for an action's first frame at either size, and for a
+// keystroke or any main-loop gap at `count` items.
+constexpr double firstFrameTargetMs = 100;
+double loopTargetMs(int count) { return count > 1000 ? 50 : 16; }
+
+// The targets missed so far, for the closing summary and the exit status.
+class Scorecard {
+ public:
+  // Holds `value` against `target`, keeps a miss, and returns the word for the printed line.
+  const char* judge(const std::string& what, int count, double value, double target) {
+    if (value <= target) return "met";
+    miss(what, count);
+    return "missed";
+  }
+  void miss(const std::string& what, int count) {
+    missed_.push_back(what + " at " + std::to_string(count) + " items");
+  }
+  bool allMet() const { return missed_.empty(); }
+  void printSummary() const {
+    if (allMet()) {
+      std::printf("library targets: all met\n");
+      return;
+    }
+    std::printf("library targets: %zu missed\n", missed_.size());
+    for (const auto& what : missed_) std::printf("  %s\n", what.c_str());
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+constexpr int settleLimitSeconds = 120;
+
+// Runs the main loop until `done()` holds; false when it does not within the limit. The
+// limit is a source of the loop, so it also ends a wait in which nothing else happens.
+bool runLoopUntil(const std::function<bool()>& done) {
+  bool expired = false;
+  const guint limit = g_timeout_add_seconds(
+      settleLimitSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(limit);
+  return done();
+}
+
+bool isIdle(vesk::LibraryScreenModel& model) {
+  return !*model.state().busy && model.state().runningTasks() == 0;
+}
 
 // Runs `action`, then the main loop until `settled()` holds and a frame has been painted
 // after it; returns the time to the first painted frame and the longest gap between the
@@ -145,15 +202,14 @@
   state.start = state.lastTick = Clock::now();
   action();
   window.queue_draw();
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while ((!state.painted || !settled()) && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  const bool done = runLoopUntil([&] { return state.painted && settled(); });
   // A little longer, for work queued behind the first frame.
   const auto after = Clock::now() + std::chrono::milliseconds(150);
   while (Clock::now() < after) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(timer);
   g_signal_handler_disconnect(clock->gobj(), paint);
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  return Figures{state.painted ? ms(*state.painted - state.start) : -1, ms(state.longest)};
+  return Figures{state.painted ? ms(*state.painted - state.start) : -1, ms(state.longest), done};
 }
 
 double median(std::vector<double> values) {
@@ -161,67 +217,98 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void print(const char* what, int count, const std::vector<Figures>& runs) {
+// The runs that settled. The others say nothing about speed: they get a line of their own
+// and count as a missed target.
+std::vector<Figures> settledRuns(const char* what, int count, const std::vector<Figures>& runs, Scorecard& scorecard) {
+  std::vector<Figures> settled;
+  for (const auto& figures : runs)
+    if (figures.settled) settled.push_back(figures);
+  if (settled.size() < runs.size()) {
+    std::printf("library %-28s %6d items: %zu of %zu runs did not settle within %d s\n", what, count,
+                runs.size() - settled.size(), runs.size(), settleLimitSeconds);
+    scorecard.miss(std::string(what) + ", settling", count);
+  }
+  return settled;
+}
+
+void print(const char* what, int count, const std::vector<Figures>& runs, double frameTarget, Scorecard& scorecard) {
+  const auto settled = settledRuns(what, count, runs, scorecard);
+  if (settled.empty()) return;
   std::vector<double> frames;
   std::vector<double> gaps;
-  for (const auto& figures : runs) {
+  for (const auto& figures : settled) {
     frames.push_back(figures.firstFrameMs);
     gaps.push_back(figures.longestGapMs);
   }
+  const double frame = median(frames);
   const double gap = median(gaps);
-  const double target = count > 1000 ? 50 : 16;
+  const double gapTarget = loopTargetMs(count);
+  const char* frameVerdict = scorecard.judge(std::string(what) + ", next frame", count, frame, frameTarget);
+  const char* gapVerdict = scorecard.judge(std::string(what) + ", longest gap", count, gap, gapTarget);
   std::printf(
-      "library %-28s %6d items: next frame %7.1f ms, longest gap %7.1f ms (target %.0f ms: %s; medians of %zu)\n", what,
-      count, median(frames), gap, target, gap <= target ? "met" : "missed", runs.size());
+      "library %-28s %6d items: next frame %7.1f ms (target %.0f ms: %s), longest gap %7.1f ms "
+      "(target %.0f ms: %s; medians of %zu)\n",
+      what, count, frame, frameTarget, frameVerdict, gap, gapTarget, gapVerdict, settled.size());
 }
 
 // The 95th percentile of the keystrokes' times to the next frame, against the target.
-void printTyping(int count, std::vector<Figures> keystrokes) {
+void printTyping(int count, const std::vector<Figures>& keystrokes, Scorecard& scorecard) {
+  const char* what = "typing a search (archive)";
+  const auto settled = settledRuns(what, count, keystrokes, scorecard);
+  if (settled.empty()) return;
   std::vector<double> frames;
-  for (const auto& figures : keystrokes) frames.push_back(figures.firstFrameMs);
+  for (const auto& figures : settled) frames.push_back(figures.firstFrameMs);
   std::sort(frames.begin(), frames.end());
-  const double p95 = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-  const double target = count > 1000 ? 50 : 16;
+  const double p95 = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+  const double target = loopTargetMs(count);
+  const char* verdict = scorecard.judge(std::string(what) + ", next frame", count, p95, target);
   std::printf("library %-28s %6d items: next frame %7.1f ms at the 95th percentile of %zu (target %.0f ms: %s)\n",
-              "typing a search (archive)", count, p95, frames.size(), target, p95 <= target ? "met" : "missed");
+              what, count, p95, frames.size(), target, verdict);
 }
 
 // The process's processor time for `refreshes` refreshes of the archive, one after
-// another, each waited for.
-double refreshSeconds(vesk::LibraryScreenModel& model, int refreshes) {
-  const auto idle = [&] { return !*model.state().busy && model.state().runningTasks() == 0; };
+// another, each waited for; absent when one of them does not settle.
+std::optional<double> refreshSeconds(vesk::LibraryScreenModel& model, int refreshes) {
   const double before = vesk::bench::processorSeconds();
   for (int i = 0; i < refreshes; ++i) {
     model.refresh();
     g_main_context_iteration(nullptr, FALSE);
-    while (!idle()) g_main_context_iteration(nullptr, TRUE);
+    if (!runLoopUntil([&] { return isIdle(model); })) return std::nullopt;
   }
   return vesk::bench::processorSeconds() - before;
 }
 
 // The refresh's own work is the archive refreshed by a screen model that no window shows;
 // what the shown screen spends beyond it (drawing, its spinner) is the cost of showing it.
-void printRefreshLoad(int count, vesk::LibraryScreenModel& shown, const std::string& origin) {
+void printRefreshLoad(int count, vesk::LibraryScreenModel& shown, const std::string& origin, Scorecard& scorecard) {
+  const char* what = "refresh load (archive)";
   constexpr int refreshes = 6;
   vesk::LibraryScreenModel alone(std::make_shared<vesk::bench::NoSaveDialog>(),
                                  {vesk::DesktopAPI{origin, "bench-token"}, false, {}, std::nullopt},
                                  vesk::LibraryScreenCallbacks{});
   alone.appear();
   alone.showArchive();
-  const auto idle = [&] { return !*alone.state().busy && alone.state().runningTasks() == 0; };
-  while (!idle() || alone.state().projects->empty()) g_main_context_iteration(nullptr, TRUE);
-  const double own = refreshSeconds(alone, refreshes) / refreshes;
+  const bool loaded = runLoopUntil([&] { return isIdle(alone) && !alone.state().projects->empty(); });
+  const std::optional<double> ownTotal = loaded ? refreshSeconds(alone, refreshes) : std::nullopt;
   shown.showArchive();
-  while (*shown.state().busy || shown.state().runningTasks() > 0) g_main_context_iteration(nullptr, TRUE);
-  const double withScreen = refreshSeconds(shown, refreshes) / refreshes;
+  const bool ready = runLoopUntil([&] { return isIdle(shown); });
+  const std::optional<double> shownTotal = ready ? refreshSeconds(shown, refreshes) : std::nullopt;
+  if (!ownTotal || !shownTotal) {
+    std::printf("library %-28s %6d items: the archive did not settle within %d s\n", what, count, settleLimitSeconds);
+    scorecard.miss(std::string(what) + ", settling", count);
+    return;
+  }
+  const double own = *ownTotal / refreshes;
+  const double withScreen = *shownTotal / refreshes;
   const double beyond = own > 0 ? 100 * (withScreen - own) / own : 0;
+  const char* verdict = scorecard.judge(what, count, beyond, 10);
   std::printf(
       "library %-28s %6d items: processor %.1f ms a refresh shown, %.1f ms unshown: %.0f %% beyond "
       "(target 10 %%: %s)\n",
-      "refresh load (archive)", count, 1000 * withScreen, 1000 * own, beyond, beyond <= 10 ? "met" : "missed");
-}
-
-void benchmark(int count, int rounds) {
+      what, count, 1000 * withScreen, 1000 * own, beyond, verdict);
+}
+
+void benchmark(int count, int rounds, Scorecard& scorecard) {
   LibraryService service(count);
   Gtk::Window window;
   window.set_default_size(1100, 860);
@@ -238,10 +325,16 @@
   window.set_child(overlay);
   window.present();
   auto& model = view->model();
-  const auto idle = [&] { return !*model.state().busy && model.state().runningTasks() == 0; };
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while ((model.state().projects->size() != static_cast<std::size_t>(count) || !idle()) && Clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
+  const auto idle = [&] { return isIdle(model); };
+  const bool loaded = runLoopUntil(
+      [&] { return model.state().projects->size() == static_cast<std::size_t>(count) && idle(); });
+  if (!loaded) {
+    std::printf("library %-28s %6d items: not loaded within %d s, nothing measured\n", "load the library", count,
+                settleLimitSeconds);
+    scorecard.miss("load the library", count);
+    window.unset_child();
+    return;
+  }
 
   std::vector<Figures> archive, projects, project, refresh, keystroke, typing;
   for (int round = 0; round < rounds; ++round) {
@@ -268,13 +361,13 @@
     measure(
         window, [] {}, idle);
   }
-  print("open the archive", count, archive);
-  print("refresh the archive", count, refresh);
-  print("search keystroke (archive)", count, keystroke);
-  printTyping(count, typing);
-  print("open the project list", count, projects);
-  print("open a project with its runs", count, project);
-  printRefreshLoad(count, model, service.origin());
+  print("open the archive", count, archive, firstFrameTargetMs, scorecard);
+  print("refresh the archive", count, refresh, firstFrameTargetMs, scorecard);
+  print("search keystroke (archive)", count, keystroke, loopTargetMs(count), scorecard);
+  printTyping(count, typing, scorecard);
+  print("open the project list", count, projects, firstFrameTargetMs, scorecard);
+  print("open a project with its runs", count, project, firstFrameTargetMs, scorecard);
+  printRefreshLoad(count, model, service.origin(), scorecard);
   std::printf("library rows built at %d items: %zu\n", count, view->rowsBuilt());
   vesk::bench::printRenderer(GTK_WIDGET(window.gobj()));
   window.unset_child();
@@ -286,11 +379,21 @@
   gtk_init();
   Gtk::init_gtkmm_internals();
   vesk::ui::VeskStyleProvider::install(Gdk::Display::get_default());
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<int> askedRounds;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!askedRounds)
+      askedRounds = std::max(1, std::atoi(argv[i]));
+  }
+  const int rounds = askedRounds.value_or(5);
   const bool quick = std::getenv("VESK_BENCH_QUICK") != nullptr;
+  Scorecard scorecard;
   for (const int count : {1000, 10000}) {
-    benchmark(count, rounds);
+    benchmark(count, rounds, scorecard);
     if (quick) break;
   }
-  return 0;
-}
+  scorecard.printSummary();
+  return check && !scorecard.allMet() ? 1 : 0;
+}
